The loops in this file that go through a whole map each spell out the same POSITION, null test and GetNextAssoc steps by hand. Two of the functions also do their bookkeeping twice. EvictTiles counts down a copy of the memory total and then looks up each chosen tile again to subtract its bytes. DropCache walks the tile map for the bytes before RemoveAllTiles walks it again, and the result is right only in that order. Please simplify these places so that the iteration is written once and the byte accounting is hard to get wrong. Results, iteration order, locking and public signatures must stay as they are.

The same iteration skeleton stands in seven functions: RemoveAllTiles, ListTileKeys, RequestTiles, DrawTiles, EvictTiles, DropCache and SumCachedTileBytes. Each one takes GetStartPosition, loops while pos is not null, declares a key and a value, and hands all three to GetNextAssoc. Only the one to three statements after that and, in EvictTiles, an extra loop condition differ, and they are the part a reader wants to see.

The repetition has a real cost in two places, where a walk is tied to the memory total. m_nMemoryBytes has to match the tiles in the maps, and EvictTiles and DropCache both keep it right through a sequence of steps that depend on each other across separate loops. I want to remove the skeleton and those dependencies together, because the second becomes easy once the first is gone.

DropCache is the clearer case. It walks c->m_mapTiles and subtracts m_nCachedBytes for each tile that is not null. It then calls RemoveAllTiles, which walks the same map again to copy the tiles into the output list and empty the map. The comments in both functions warn that the subtraction must come first, since RemoveAllTiles does no accounting. If somebody swapped the two steps, the first walk would find an empty map and the total would stay too high without any error.

The natural fix is for RemoveAllTiles to return the bytes of the tiles it takes out, because it already visits every one of them. DropCache then becomes one statement that subtracts the returned value, and there is no order left to get wrong. I mark the function [[nodiscard]], so that a caller who ignores the bytes at least gets a warning. The function lives in the anonymous namespace, so changing its return type affects nobody outside this file.

Take a total of 10 MiB and a dropped view whose three tiles were counted at 1, 2 and 4 MiB. The present code takes the total from 10 to 9, 7 and 3 MiB in the first walk, and then collects the three tiles in a second walk. The new code walks once, collects the tiles, returns 7 MiB, and the total again ends at 3 MiB. The null check moves into RemoveAllTiles with the sum, and a null entry still goes into the list as it does today.

EvictTiles has a similar double step. Its first loop picks keys while it counts nBytes down from a copy of m_nMemoryBytes. Its second loop looks each key up again to find the tile, subtracts the same bytes from the real total, adds the tile to dropped and removes the key. A comment has to explain why that second Lookup cannot give null. All of this exists because the first loop throws away the tile it already had in hand.

I let the walk do the accounting directly: for each chosen tile it stores the key, adds the tile to dropped and subtracts its bytes from m_nMemoryBytes. The remaining loop only calls RemoveKey. The intermediate totals are not visible to anyone else, because the tile lock is held through both loops, as the present comment itself relies on. The removal must stay a separate loop, since the map must not change while it is being walked.

An example shows that the selection is the same. Suppose the total is 100 MiB, dKeep is 70 MiB, and the walk meets A with 20 MiB in view, then B and C with 20 MiB each out of view, then D with 40 MiB out of view. Today A is skipped, nBytes falls to 80 and then 60, the loop stops before D, and the second loop brings m_nMemoryBytes to 60 MiB. In the new code m_nMemoryBytes itself falls to 80 and then 60 MiB, the walk stops at the same point, and B and C are removed.

That early stop decides the shape of the shared iteration. A function that takes a callback would suit most of the loops, but EvictTiles needs to stop partway and uses continue for tiles in view, so the callback would need a return value that the other callers do not care about. A small cursor class, XAssocWalk, fits better: Next moves to the next association and returns false after the last one, while m_key and m_value hold the current pair. It sits in an ordinary for statement, so continue and an extra loop condition work as usual. In EvictTiles I test the total before calling Next, so that no further association is fetched once the goal is reached.

A full iterator pair for range-based for would also work, but it needs an end marker, a dereference operator and an increment operator for a pattern that Next covers in a few lines. Putting the cursor beside XMap itself might be useful to other code one day, but that would change a foundation header for the sake of one file. I keep it in the anonymous namespace here, and it calls only GetStartPosition and GetNextAssoc, so the iteration order remains the map's own.

Lifetimes need some care, because the cursor keeps its last key and value until it goes out of scope. When the value is a smart pointer, that is one extra reference to a tile. Since the cursor is declared in the for statement, it is gone before RemoveAllTiles calls RemoveAll and before EvictTiles removes any key. The dropped list still holds the tiles until after the lock is released, so no tile is destroyed under the lock that was not before.

The key walks are simple. RequestTiles and DrawTiles already reuse one key and one value across iterations, and the cursor does the same. Neither loop body changes m_mapKeys: one asks for tiles, the other draws them. In ListTileKeys the two std::move calls on XString go away. XString declares a copy constructor and no move constructor, so those moves are copies today, and passing m_key and m_value gives the same list. The reversed order in which keys is then filled is untouched.

Callers should notice nothing. The view calls DropCache, the view frame calls RequestTiles and DrawTiles, and the benchmark calls EvictTiles directly; all of these keep their signatures and return values. SumCachedTileBytes keeps its own recount and does not use RemoveAllTiles, because it only reads the maps and has to remain an independent check on the running total.

That recount is also what a test should lean on. After an eviction that stops partway, and after dropping one of two views, GetMemoryBytes should equal SumCachedTileBytes, and GetTileCount should give the expected number of survivors. A useful eviction case has one tile in view and more evictable tiles than the goal requires, so that it pins both the skipping and the early stop. For DropCache, the other view's bytes should be exactly what is left of the total.

@@ -28,18 +28,42 @@
 // Tiles taken out of a map are released here, after the lock that guarded the map.
 using XTileList = XArray<XSmartPtr<XTacchartTile>>;
 
-// The caller holds m_csTile. The byte total is not touched here, so the caller must subtract the
-// tiles' bytes first, while they can still be walked.
-void RemoveAllTiles(XTacchartScaleCache& cache, XTileList& out)
-{
-    POSITION pos = cache.m_mapTiles.GetStartPosition();
-    while (pos != nullptr) {
-        XTacchartTileKey key;
-        XSmartPtr<XTacchartTile> tile;
-        cache.m_mapTiles.GetNextAssoc(pos, key, tile);
-        out.Add(tile);
+// Steps through a map in the map's own order: Next puts the next association in m_key and m_value,
+// or returns false after the last one. The map must not change during the walk. The last key and
+// value are held until the walk goes out of scope.
+template <class K, class V>
+class XAssocWalk {
+public:
+    explicit XAssocWalk(const XMap<K, V>& map) : m_map(map), m_pos(map.GetStartPosition()) {}
+
+    bool Next()
+    {
+        if (m_pos == nullptr)
+            return false;
+        m_map.GetNextAssoc(m_pos, m_key, m_value);
+        return true;
+    }
+
+    K m_key{};
+    V m_value{};
+
+private:
+    const XMap<K, V>& m_map;
+    POSITION m_pos;
+};
+
+// Moves every tile of the cache to out and returns the bytes they were counted with. The caller
+// holds m_csTile and must take the returned bytes off the total.
+[[nodiscard]] int64_t RemoveAllTiles(XTacchartScaleCache& cache, XTileList& out)
+{
+    int64_t nBytes = 0;
+    for (XAssocWalk walk(cache.m_mapTiles); walk.Next();) {
+        if (walk.m_value)
+            nBytes += walk.m_value->m_nCachedBytes;
+        out.Add(walk.m_value);
     }
     cache.m_mapTiles.RemoveAll();
+    return nBytes;
 }
 
 }  // namespace
@@ -92,12 +116,8 @@
         keys.InitHashTable(text.GetHashTableSize());
     std::vector<std::pair<XString, XString>> listed;
     listed.reserve(static_cast<size_t>(text.GetCount()));
-    POSITION pos = text.GetStartPosition();
-    while (pos != nullptr) {
-        XString key, value;
-        text.GetNextAssoc(pos, key, value);
-        listed.emplace_back(std::move(key), std::move(value));
-    }
+    for (XAssocWalk walk(text); walk.Next();)
+        listed.emplace_back(walk.m_key, walk.m_value);
     for (auto it = listed.rbegin(); it != listed.rend(); ++it)
         keys.SetAt(XTacchartTileKey(it->first), XTacchartTileKey(it->second));
     return true;
@@ -197,13 +217,9 @@
         std::scoped_lock lock(m_csRequest);
         SizeKeyMap(c->m_mapRequests, c->m_mapKeys.GetCount());
     }
-    POSITION pos = c->m_mapKeys.GetStartPosition();
-    XTacchartTileKey key, value;
-    while (pos != nullptr) {
-        c->m_mapKeys.GetNextAssoc(pos, key, value);
-        if (!GetTile(pArgs, key))
-            RequestTile(pArgs, key);
-    }
+    for (XAssocWalk walk(c->m_mapKeys); walk.Next();)
+        if (!GetTile(pArgs, walk.m_key))
+            RequestTile(pArgs, walk.m_key);
     return true;
 }
 
@@ -212,13 +228,10 @@
     XTacchartScaleCache* c = GetCache(pArgs);
     if (c == nullptr)
         return false;
-    POSITION pos = c->m_mapKeys.GetStartPosition();
-    XTacchartTileKey key, value;
-    while (pos != nullptr) {
-        c->m_mapKeys.GetNextAssoc(pos, key, value);
+    for (XAssocWalk walk(c->m_mapKeys); walk.Next();) {
         // The smart pointer keeps the tile alive while it draws without m_csTile held, even if
         // another thread replaces it in the map meanwhile.
-        if (XSmartPtr<XTacchartTile> t = GetTile(pArgs, key))
+        if (XSmartPtr<XTacchartTile> t = GetTile(pArgs, walk.m_key))
             t->Draw(pArgs);
     }
     EvictTiles(pArgs, kMemoryLimitMiB);
@@ -285,28 +298,19 @@
     if (static_cast<double>(m_nMemoryBytes) < dLimit)
         return true;
     XArray<XTacchartTileKey> keys;
-    POSITION pos = c->m_mapTiles.GetStartPosition();
-    int64_t nBytes = m_nMemoryBytes;
-    // This pass only picks keys, counting down a copy of the total, so the map does not change
-    // under the walk. Tiles in view are passed over, so the total may stay above the goal and the
-    // result is still true.
-    while (pos != nullptr && !(static_cast<double>(nBytes) < dKeep)) {
-        XTacchartTileKey key;
-        XSmartPtr<XTacchartTile> t;
-        c->m_mapTiles.GetNextAssoc(pos, key, t);
+    // The walk takes the bytes of each chosen tile off the total; the keys leave the map after it,
+    // so that the map does not change under the walk. The lock is held through both loops. Tiles
+    // in view are passed over, so the total may stay above the goal and the result is still true.
+    for (XAssocWalk walk(c->m_mapTiles); !(static_cast<double>(m_nMemoryBytes) < dKeep) && walk.Next();) {
+        XSmartPtr<XTacchartTile>& t = walk.m_value;
         if (!t || IsFootprintInView(*pArgs, {t->m_dWest, t->m_dSouth}, {t->m_dEast, t->m_dNorth}))
             continue;
-        nBytes -= t->m_nCachedBytes;
-        keys.Add(key);
-    }
-    for (int i = 0; i < keys.GetSize(); ++i) {
-        XSmartPtr<XTacchartTile> t;
-        c->m_mapTiles.Lookup(keys[i], t);
-        // t is not null: only keys with a tile were picked, and the lock has been held since.
+        keys.Add(walk.m_key);
+        dropped.Add(t);
         m_nMemoryBytes -= t->m_nCachedBytes;
-        dropped.Add(t);
+    }
+    for (int i = 0; i < keys.GetSize(); ++i)
         c->m_mapTiles.RemoveKey(keys[i]);
-    }
     return true;
 }
 
@@ -376,17 +380,7 @@
             }
         if (c == nullptr)
             return false;
-        // The bytes come off the shared total while the tiles are still in the map, as
-        // RemoveAllTiles empties it without any accounting.
-        POSITION pos = c->m_mapTiles.GetStartPosition();
-        while (pos != nullptr) {
-            XTacchartTileKey key;
-            XSmartPtr<XTacchartTile> t;
-            c->m_mapTiles.GetNextAssoc(pos, key, t);
-            if (t)
-                m_nMemoryBytes -= t->m_nCachedBytes;
-        }
-        RemoveAllTiles(*c, dropped);
+        m_nMemoryBytes -= RemoveAllTiles(*c, dropped);
     }
     {
         std::scoped_lock lock(m_csRequest);  // a loader may still be inside its step
@@ -427,16 +421,10 @@
 {
     std::scoped_lock lock(m_csTile);
     int64_t n = 0;
-    for (int i = 0; i < m_arrCaches.GetSize(); ++i) {
-        POSITION pos = m_arrCaches[i]->m_mapTiles.GetStartPosition();
-        while (pos != nullptr) {
-            XTacchartTileKey key;
-            XSmartPtr<XTacchartTile> t;
-            m_arrCaches[i]->m_mapTiles.GetNextAssoc(pos, key, t);
-            if (t)
-                n += t->m_nCachedBytes;
-        }
-    }
+    for (int i = 0; i < m_arrCaches.GetSize(); ++i)
+        for (XAssocWalk walk(m_arrCaches[i]->m_mapTiles); walk.Next();)
+            if (walk.m_value)
+                n += walk.m_value->m_nCachedBytes;
     return n;
 }
 
